Let a pass add the same history of a device to the access log more than once. Today, `Finish` treats each id as a separate history. If a history is added twice for one device and accesses are recorded under both ids, that history receives its entries id by id rather than in the order they were recorded, and the segment names it in two runs of the same kind. Accesses recorded under any of those ids should end up in one list per kind, in recording order, with one run. Passes that add each history once must get what they get today.

`AddHistory` pushes a `Target` for every call and returns its position, so two calls with the same `slave` and `history` give two ids. Nothing rejects that or ties the two ids together. `Finish` sizes its lists as `targets_.size() * kAccessKinds`, so each id gets its own four lists, even when two ids stand for one `ZELRegister`.

The trouble shows when the runs are handed out. The loop goes through the keys in ascending order and calls `target.history->AddRun` for each list that has entries. A history with two ids therefore gets two runs of the same kind, first all entries of the lower id and then all entries of the higher one. The grouping is stable within a list, but the order between the two ids is lost. A history is meant to keep each of its lists in recording order, so this result is wrong, and nothing signals it.

A small case makes it concrete. History H is added twice for device 0 and gets ids 0 and 1. The pass records three control-word reads: frame 10 under id 0, frame 11 under id 1 and frame 12 under id 0. With 4 kinds the keys are 0, 4 and 0. List 0 then holds frames 10 and 12, and list 4 holds frame 11. H ends up reading 10, 12, 11, and `segment.Runs` has two entries for the same device, address and kind. There is a memory cost as well: `AddRun` shares the segment's columns only while the history's list is empty, so the second call copies both runs into columns that the history owns.

The callers do not depend on this behaviour. The BRA extraction keeps a table of the ids it has already been given and adds each register only once per pass. That bookkeeping is a burden that every new pass would have to repeat, and a pass that forgets it gets a misordered history rather than an error. I want the builder to cope with it.

The obvious alternative is to have `AddHistory` return the earlier id when it meets a known history. I decide against it for two reasons. Ids currently count up by one per call, and a pass may rely on that numbering. A quick lookup on every call would also need a map as a member of the class, which changes the class declaration for the sake of something only `Finish` needs. Leaving the ids alone and resolving them at the end keeps the class as it is.

Another option is to join the two runs when they are handed out. By then the entries are already grouped by id, and the only hint of their original order is the frame number. Two accesses may well share a frame, so a merge by frame cannot be trusted to restore the recording order. The keys have to agree before anything is counted.

So I resolve repeats at the top of the `n != 0` branch. A helper, `FirstIds`, gives for every id the first id added for the same device and history. `Finish` then rewrites each key to that first id and keeps its kind. The counting and placing need no new logic, because entries of one history and kind now have equal keys and `next[keys_[i]]++` places them in recording order. In the example, `FirstIds` returns 0 and 0, the keys become 0, 0 and 0, and list 0 holds frames 10, 11 and 12. H gets one run that starts at 0 and has 3 entries. The lists of id 1 are empty, and the existing `count == 0` check skips them.

`FirstIds` sorts the ids by history, then by device, then by id, so repeats are neighbours and the lowest id leads its group. Each repeat takes the value already worked out for its predecessor, which also covers three or more ids for one history. I compare the pointers with `std::less`, since a plain `<` promises no order between separate objects. The helper is a template because `Target` is private to the builder; a free function can still deduce the type from its argument.

I require the device to match as well as the history. A run carries the `slave` of its target, so folding ids with different devices together would put a wrong device on some of the accesses. If H were added once for device 0 and once for device 1, the same three reads would still give 10, 12, 11 in two runs, one per device. The comment on `AddHistory` should say that repeats are joined for the same device.

For a pass without repeats, `FirstIds` returns an empty vector, the keys are not touched, and the runs come out as before. What such a pass pays is one sort of its ids and a temporary `uint32_t` per id. Histories are probably far fewer than accesses in most passes, so I expect that to be small beside the placing, though I have not measured it. The extra walk over the keys happens only when a repeat exists.

A test should add one history twice for a device, interleave reads under both ids, and check that the frames and values come back in recording order with a single run of the full count. The same test with BRA accesses should check that block words and block indexes stay paired with their frames, since those columns are placed from the same keys. Two more cases are worth having: a history added for two devices, which still gives two runs, and a pass that mixes reads and writes under repeated ids, which should give one run per kind.

@@ -2,13 +2,56 @@
  * Turns the accesses of one pass, kept as parallel unsorted columns, into a segment grouped by
  * history list. Each access carries a key made of history id and kind; Finish counts the keys,
  * places the entries by running sums and gives each history a run that shares the segment's
- * columns. Histories are added first, since their ids form the keys.
+ * columns. Histories are added first, since their ids form the keys. A history may be added more
+ * than once for its device: Finish turns the keys of the later ids into keys of the first one
+ * before it counts, so the history still gets one list per kind, in recording order.
  */
 #include "core/capture/access_log.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace corvalis {
+
+namespace {
+
+// For every id, the first id added for the same device and history, which is the id itself unless
+// it is a repeat. With histories A, B, A, A of one device the result is 0, 1, 0, 0. Empty when
+// there is no repeat at all, so that the usual pass can leave its keys alone.
+// A template because the builder's target type is private to it.
+template <typename TargetT>
+std::vector<uint32_t> FirstIds(const std::vector<TargetT>& targets) {
+  // Sorted by history, device and id, repeats are neighbours and the first id leads them.
+  std::vector<uint32_t> order(targets.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&targets](uint32_t a, uint32_t b) {
+    const TargetT& x = targets[a];
+    const TargetT& y = targets[b];
+    // std::less orders pointers to separate objects too, which a plain < does not promise.
+    if (x.history != y.history) return std::less<const ZELRegister*>()(x.history, y.history);
+    if (x.slave != y.slave) return x.slave < y.slave;
+    return a < b;
+  });
+
+  std::vector<uint32_t> first;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint32_t before = order[i - 1];
+    const uint32_t id = order[i];
+    if (targets[id].history != targets[before].history) continue;
+    if (targets[id].slave != targets[before].slave) continue;
+    if (first.empty()) {
+      first.resize(targets.size());
+      std::iota(first.begin(), first.end(), uint32_t{0});
+    }
+    // The neighbour is resolved already, so a third or fourth repeat finds the first id too.
+    first[id] = first[before];
+  }
+  return first;
+}
+
+}  // namespace
 
 size_t AccessLog::Size() const {
   size_t n = 0;
@@ -28,6 +71,8 @@
 
 uint32_t AccessLogBuilder::AddHistory(int8_t slave, ZELRegister* history) {
   // The pointer is only borrowed: the history has to stay alive and in place until Finish.
+  // Every call gives a new id, also for a history added before. Finish joins the accesses of
+  // all ids that name the same history for the same device.
   targets_.push_back(Target{slave, history});
   return static_cast<uint32_t>(targets_.size() - 1);
 }
@@ -46,6 +91,14 @@
   const size_t n = keys_.size();
   const bool bra = !blocks_.empty();
   if (n != 0) {
+    // Accesses under a repeated id move to the first id of that history and keep their kind. If
+    // id 1 repeats id 0, key 5 becomes key 1.
+    const std::vector<uint32_t> firstIds = FirstIds(targets_);
+    if (!firstIds.empty()) {
+      for (uint32_t& key : keys_) {
+        key = static_cast<uint32_t>(firstIds[key / kAccessKinds] * kAccessKinds + key % kAccessKinds);
+      }
+    }
     // Where each list starts: counts, then their running sums.
     const size_t lists = targets_.size() * kAccessKinds;
     // Counts sit one place higher, so the sums become starts. With 4 kinds, keys 5, 1, 5 give
@@ -65,6 +118,7 @@
       out.BlockIndex.resize(n);
     }
     for (size_t i = 0; i < n; ++i) {
+      // Equal keys keep recording order, whichever id of a history the access came under.
       const size_t at = next[keys_[i]]++;
       out.Frame[at] = frames_[i];
       out.Value[at] = values_[i];
@@ -92,6 +146,8 @@
       // history 1 and kind 1.
       const size_t count = next[key] - start[key];
       if (count == 0) continue;
+      // A repeated id never gets here, as its lists are empty. The first id has the same device
+      // and history, so its target names the joined run correctly.
       const Target& target = targets_[key / kAccessKinds];
       const auto kind = static_cast<AccessKind>(key % kAccessKinds);
       target.history->AddRun(kind, segment.Columns, start[key], count);
